Dialogs give their buttons fixed sizes, so with a wider font a caption can be too long for its push button, check box or radio button. Today it is simply cut off at the edge, sometimes in the middle of a letter, and nothing tells the user that words are missing. A caption that does not fit should end in an ellipsis, line by line if it has several lines. Resting the pointer on such a button should show the whole caption, unless the program has set its own tool tip. Captions that fit and bitmap faces should look as they do now.

A push button without a bitmap face hands its painting to QPushButton::paintEvent, and StateButton has no paint code of its own, so QCheckBox and QRadioButton draw themselves. These classes pass the full text to the style, and the usual styles draw it without checking that it fits. Whatever reaches past the widget is clipped. Button sizes come from the core's window record, and the dialog font is a desktop face, so a caption that fits on one desktop can be too wide on another.

Take a push button 80 pixels wide with a one-line caption that measures 100 pixels. The style centres the text, so about 10 pixels are lost on each side, and the user sees the middle of a phrase with both ends missing. With a style whose default frame width is 2, the new code allows 76 pixels, and the caption becomes its beginning followed by an ellipsis. A caption that measures 70 pixels comes back from elidedText unchanged and goes to the same style control as before.

The simplest approach would be to shorten the string in showText and pass the result to setText. I decide against it for two reasons. The size and the font can change after showText has run, so the shortened string would have to be computed again on each resize and font change. Also, text() would no longer hold the real caption, and Qt's accessibility code probably falls back to it for the button's name. Shortening only the option's text inside paintEvent avoids both problems, because each paint uses the current width and font metrics, and text() stays whole.

For a push button I measure against the button's width less the default frame on both sides, and not against SE_PushButtonContents. That rectangle usually leaves out an extra margin, and a caption that reaches into the margin is still fully readable today. Shortening it would make tight buttons worse. For check boxes and radio buttons, the contents rectangle of the style is the right measure, because it leaves out the indicator and the gap beside it. The template picks the radio or the check box elements with std::is_same_v on Base.

Ampersands need care, because ButtonText doubles each one so that Qt does not read it as a mnemonic. "Save & Close" is therefore stored as "Save && Close". Cutting the stored form could split a pair and leave a lone '&' in front of the ellipsis, which Qt would take as a mnemonic marker. FitText therefore turns the pairs back into single characters, shortens the text, and doubles them again. If nothing is cut, the result equals text() exactly, and the cut_ flag relies on that comparison.

A caption may also contain line breaks, which the style draws as separate lines. elidedText treats its input as one line and would add up the widths of all the lines, so a caption of two short lines could be shortened without need. FitText splits at '\n', fits each line by itself and joins them again.

An ellipsis shows that something is missing but not what it is, so the tool tip supplies the rest. When the last paint cut the caption and toolTip() is empty, the ToolTip event shows the plain caption with single ampersands. A tool tip that the program sets through its window hint takes precedence, because the event then goes to the base class as before. The bitmap branch never sets cut_, so bitmap buttons keep their present tool tip behaviour, and their face is drawn by the same statements as now. A bitmap button whose image is missing has an empty text, which is never counted as cut.

A test should render each of the three kinds of button at a width that fits and at one that does not. It should check that text() is the same in both cases, and that a ToolTip event shows the whole caption only in the narrow case with no tool tip set. A caption with '&' near the cut and a caption of two lines should be included, since those are the inputs that a plain call to elidedText could get wrong.

@@ -2,12 +2,18 @@
 // check boxes and radio buttons. A click goes to the core, which keeps the
 // check mark and tells the owner; the widget shows the check mark it keeps.
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <type_traits>
 
 #include "platform/qt/module.h"
 
@@ -17,6 +23,24 @@
 
 // OS/2 texts have no mnemonics for Qt; a '&' is shown as it is.
 QString ButtonText(const std::string& text) { return FromUtf8(text).replace(QStringLiteral("&"), QStringLiteral("&&")); }
+// The text as the user reads it, from what ButtonText made.
+QString PlainText(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// A button's text with each line that is wider than `width` ending in an
+// ellipsis. It is cut in its plain form, so that no "&&" is split.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = PlainText(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n')).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// For a button whose text is cut: its tool tip gives the whole text, unless
+// the program set one. Whether the event was such a tool tip.
+bool ShowWholeText(QAbstractButton* button, QEvent* e) {
+    if (e->type() != QEvent::ToolTip || !button->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainText(button->text()), button);
+    return true;
+}
 
 Qt::FocusPolicy FocusPolicyFor(ULONG style) {
     const bool pointer = !(style & BS_NOPOINTERFOCUS);
@@ -57,16 +81,22 @@
         byPointer_ = false;
     }
 
-    // A bitmap face sits centred on the button's bevel and moves with the
-    // press, as on a real button.
-    void paintEvent(QPaintEvent* e) override {
-        if (!bitmap_ || face_.isNull()) {
-            QPushButton::paintEvent(e);
-            return;
-        }
+    bool event(QEvent* e) override { return (cut_ && ShowWholeText(this, e)) || QPushButton::event(e); }
+
+    // A text is cut to the room inside the button's frame. A bitmap face
+    // sits centred on the button's bevel and moves with the press, as on a
+    // real button.
+    void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        if (!bitmap_ || face_.isNull()) {
+            const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+            option.text = FitText(option.text, option.fontMetrics, option.rect.width() - 2 * frame);
+            cut_ = option.text != text();
+            p.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
         option.text.clear();
         option.icon = QIcon();
         p.drawControl(QStyle::CE_PushButtonBevel, option);
@@ -87,6 +117,7 @@
     const bool default_;
     const bool bitmap_;
     QImage face_;
+    bool cut_ = false;  // the text as last painted is not whole
     bool byPointer_ = false;
 };
 
@@ -115,6 +146,24 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 
     void nextCheckState() override {}
+
+    bool event(QEvent* e) override { return (cut_ && ShowWholeText(this, e)) || Base::event(e); }
+
+    // The text is cut to the room that the style leaves beside the box.
+    void paintEvent(QPaintEvent*) override {
+        constexpr bool radio = std::is_same_v<Base, QRadioButton>;
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+        option.text = FitText(option.text, option.fontMetrics, room.width());
+        cut_ = option.text != this->text();
+        p.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
+    }
+
+private:
+    bool cut_ = false;  // the text as last painted is not whole
 };
 
 }  // namespace
